The recording surface mismeasures text that is not plain one-unit characters separated by `\n`. The carriage return of a CR LF break is counted as a character of its line, and a lone CR does not start a new line. Combining marks and characters outside the Basic Multilingual Plane also make a line too wide.

`textWidth`, `textHeight` and the move after `print` should treat LF, CR LF and lone CR as one line break each. A surrogate pair should count as one character cell, and a combining mark should share the cell of the character before it. Tests rely on these measurements for label positions. Text that uses only `\n` and ordinary characters must measure as it does today.

The text metrics here follow a fixed model that needs no font database: a character cell is 0.6 em wide and 1.2 em high. The model is sound, but the present code counts something other than cells. `textWidth` splits the text at `'\n'` and takes the largest `l.size()`, which is a number of UTF-16 units. `textHeight` counts `'\n'` and adds one. Both agree with the model only while each line break is a single LF and each visible character is one unit.

The carriage return breaks that assumption first. For `"ab\r\ncd"`, the split leaves the lines `"ab\r"` and `"cd"`, so the longest line has three units. With a 10 px em, `textWidth` computes 0.6 × 10 × 3 = 18 px, although only two characters can be seen. The height is right, because there is exactly one `'\n'`. A label built with Windows line breaks therefore has the right number of lines but is one cell too wide whenever its longest line ends in such a break.

A lone CR is worse, because it is wrong in both directions. `"ab\rcd"` is never split, so it measures five cells wide and one line high: 30 px by 12 px at the same em. If the CR is a line break, the text is two cells wide and two lines high, which is 12 px by 24 px. `print` takes its `advance` from `textHeight`, so after such a text the current point also ends one line too high, and whatever is printed next lands in the wrong place.

The other half of the problem is what counts as a character. An `e` followed by U+0301 is two units but one visible letter, and it measures 12 px instead of 6 px. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as a surrogate pair, so it too measures two cells. Drawing code that centres or right-aligns a label from `textWidth` would place it by the wrong amount, and a test that checks the recorded position would pin down that error.

I want one function to make all these decisions. `textWidth` and `textHeight` each have their own idea of a line today, and adding CR handling to both would leave two rules that can drift apart. A helper in an unnamed namespace, `measureCells`, can walk the text once and return a `CellExtent` with the number of columns and the number of lines. Each metric then multiplies its own count by the cell size. The helper needs no state from the surface, so the class declaration stays as it is.

The smallest alternative is to replace `"\r\n"` and then `'\r'` with `'\n'` and keep the existing split and count. That fixes the line breaks, but it copies the string for every measurement and does nothing about units versus characters, so a second pass over each line would still be needed. A single walk handles both questions, and it also does without the list of substrings that `split` builds today. `RecordingSurface` is also the base of a surface in the renderer benchmark, so I prefer not to add allocations to this path.

Qt's `QTextBoundaryFinder` in grapheme mode is the other serious candidate. It would count user-perceived characters and would also fold spacing marks and joined emoji sequences into one cluster. I decide against it because this model is meant to be simple enough to work out by hand in a test. A rule based on code points and two Unicode categories can be stated in one sentence, while the grapheme rules are longer and are revised between Unicode versions. Spacing marks take room of their own, so giving them a cell also suits a fixed-cell model.

For line breaks, `lineBreakLength` returns how many units the break at an index occupies, or 0 when there is no break there. LF gives 1, CR followed by LF gives 2, and any other CR gives 1. It checks that a next unit exists before reading it, so a text that ends in CR is safe. `"ab\r"` then measures two lines high, just as `"ab\n"` does today. LF followed by CR is two breaks, because only the CR LF order forms a pair.

For characters, `codePointAt` joins a high surrogate with the low surrogate after it, and otherwise returns the single unit as it stands. An unpaired surrogate therefore keeps one cell, which is what it measures now, and the walk still advances by one unit. `QChar::requiresSurrogates` decides whether to step by two. It is true only for values above U+FFFF, and `codePointAt` produces such a value only from a complete pair, so the index cannot run past the end.

Combining marks need one more rule. Nonspacing and enclosing marks share the previous cell, but a mark at the start of a line has no previous cell to share. If it counted as zero, a text made only of a mark would have no width at all. I count it as one cell when `columns` is 0, and any further marks then join it. Because `columns` returns to 0 at each break, a mark after a line break starts its own cell and does not attach to a character on the line above.

Empty text must stay as it is: zero width and one line high. `CellExtent` starts with zero columns and one line, and the loop does not run for an empty string, so both values hold without a special case. Consecutive breaks add lines without adding columns, which also matches the current counting of `'\n'`.

For ordinary text I want results that are identical, not merely close, since tests may compare `Single` values directly. The constants move into `cellWidthEm` and `cellHeightEm` with the values 0.6 and 1.2, and the multiplication keeps its order: constant, then `emPixels()`, then the count. `"ab\ncdef"` still gives four columns and 24 px at a 10 px em. The conversion by `scaleWidth_ / widthPx_` and `scaleHeight_ / heightPx_` does not change, so a negative scale still gives a negative measurement.

Some comments have to follow the code. The one in `textHeight` says that the line count is newlines plus one, which will no longer be true for a lone CR. The file comment says that metrics start from `emPixels`, so it should now mention the cell count as well. `print` needs no new statements, because its `advance` already comes from `textHeight`, but a remark there is useful: the way breaks are counted affects the current point, while the recorded text keeps the breaks it was given.

A test should check that `"ab\ncd"`, `"ab\r\ncd"` and `"ab\rcd"` give the same width and the same height, and that printing each of them leaves the current point in the same place. It should also compare `e` plus U+0301 and a single surrogate pair with the width of `"e"`, and check a mark on its own and a mark directly after a break. Empty text and a text ending in CR cover the remaining boundaries. One case with a negative scale height is worth including, so that two lines separated by CR are seen to advance in the negative direction.

@@ -3,16 +3,90 @@
  * through record. Lines, rectangles and circles go through recordDrawing, so each also carries the
  * pen and fill in force at that moment. Calls that draw or print move the current point: lines and
  * rectangles to their end, circles to their centre, cls to the scale's top-left, and print one
- * text height down at the left edge. Text metrics start from emPixels and are converted to user
- * units by the scale size over the pixel size, so scale changes alter every later measurement. The
- * record only grows until clearRecord.
+ * text height down at the left edge. Text metrics count character cells and lines with
+ * measureCells, size them from emPixels and convert them to user units by the scale size over the
+ * pixel size, so scale changes alter every later measurement. LF, CR LF and a lone CR each count as
+ * one line break. The record only grows until clearRecord.
  */
 #include "platform/recordingsurface.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace platform
 {
+
+namespace
+{
+
+// The fixed text model: a character cell is 0.6 em wide and 1.2 em high, whatever the font.
+constexpr double cellWidthEm = 0.6;
+constexpr double cellHeightEm = 1.2;
+
+// The size of a text in character cells, before the font and the scale turn it into user units.
+struct CellExtent {
+    qsizetype columns = 0; // cells in the longest line
+    qsizetype lines = 1;   // line breaks plus one, so empty text is still one line high
+};
+
+// Length in UTF-16 units of the line break that starts at index i, or 0 when none starts there.
+// CR LF is one break of two units. LF and a CR without an LF after it are breaks of one unit.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return lfFollows ? 2 : 1;
+}
+
+// The code point that starts at index i. A surrogate without its partner is returned as it stands,
+// so it is measured like any other single unit.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True for marks drawn over or around the character before them. Spacing marks are not included,
+// since they take room of their own.
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Counts the lines of the text and the cells of its longest line. Each code point takes one cell,
+// except a combining mark, which shares the cell before it.
+// Example: "ab\r\ncdef" has 2 lines and 4 columns, and "e" followed by U+0301 has 1 column.
+CellExtent measureCells(const QString &text)
+{
+    CellExtent extent;
+    qsizetype columns = 0; // cells so far in the current line
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            ++extent.lines;
+            columns = 0;
+            i += breakLength;
+            continue;
+        }
+        const char32_t codePoint = codePointAt(text, i);
+        // A mark at the start of a line has no cell to share, so it takes one itself.
+        if (columns == 0 || !isCombiningMark(codePoint))
+            ++columns;
+        extent.columns = std::max(extent.columns, columns);
+        // Only a complete surrogate pair gives a code point that needs two units.
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return extent;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the scale is computed from the clamped pixel
 // size. Clamping to at least 1 keeps the divisions in textWidth and textHeight away from zero.
@@ -212,7 +286,8 @@
     c.y1 = currentY_;
     c.color = foreColor_;
     // Example: pixel size 10 and one line give 1.2 × 10 = 12 px. With a scale height of 4000 on
-    // 400 px, that is 120 units added to y.
+    // 400 px, that is 120 units added to y. Each further line adds the same again, whether it
+    // follows an LF, a CR LF or a lone CR. The recorded text keeps its line breaks as passed.
     const Single advance = textHeight(text);
     // Printing returns to the left edge of the scale, not to the x where the text began.
     currentX_ = scaleLeft_;
@@ -231,13 +306,12 @@
 
 Single RecordingSurface::textWidth(const QString &text) const
 {
-    // Width of the longest line of the text.
-    qsizetype longest = 0;
-    // Example: "ab\ncdef" has a longest line of 4 characters. With a 10 px em that is 0.6 × 10 × 4
+    // Width of the longest line of the text, in cells and not in UTF-16 units, so line breaks,
+    // combining marks and surrogate pairs do not widen it.
+    const double columns = static_cast<double>(measureCells(text).columns);
+    // Example: "ab\ncdef" has a longest line of 4 cells. With a 10 px em that is 0.6 × 10 × 4
     // = 24 px.
-    for (const QString &l : text.split(QLatin1Char('\n')))
-        longest = std::max(longest, l.size());
-    const double px = 0.6 * emPixels() * static_cast<double>(longest);
+    const double px = cellWidthEm * emPixels() * columns;
     // Pixels become user units by the ratio of scale width to pixel width. A negative scale width
     // gives a negative width.
     return static_cast<Single>(px * scaleWidth_ / widthPx_);
@@ -247,9 +321,11 @@
 {
     // Signed like the scale: with a y-up scale a line of text is negative
     // height, so adding it to the current y always moves down the box.
-    const double lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
-    // The line count is newlines plus one, so empty text still measures one line high.
-    const double px = 1.2 * emPixels() * lines;
+    const double lines = static_cast<double>(measureCells(text).lines);
+    // The line count is line breaks plus one, so empty text still measures one line high and a
+    // break at the end of the text adds an empty line.
+    // Example: "ab\rcd" has 2 lines. With a 10 px em that is 1.2 × 10 × 2 = 24 px.
+    const double px = cellHeightEm * emPixels() * lines;
     return static_cast<Single>(px * scaleHeight_ / heightPx_);
 }
 
